A stream that is written to without a pause takes over the reading of a child's output. While standard output floods, nothing from standard error arrives and the child's end goes unnoticed. A process left behind that keeps writing can delay the final ChildTerminated without limit, although reading is meant to stop shortly after the child's end. Both streams should make progress side by side, so their lines may alternate, and the end should arrive about a second after the child's own, dropping later output of such a process. What the child itself wrote must still arrive, even when events are taken slowly.

The weakness is in `read`. It loops with `for (;;)` and leaves only when the pipe is dry, has ended or has failed. As long as the writer refills the pipe faster than the reader empties it, none of those three happens, and `read` does not return. Everything else in `run` waits behind it: the read of the other stream, the call to `reap` and the comparison with `drain_deadline`.

The first example is a running child that writes to standard output nonstop and puts one line, "disk full\n", on standard error. With the present lines, `wait` reports both streams as readable, and the loop over `streams_` calls `read` for standard output first. That call keeps getting `PipeBytes` and keeps going. The line on standard error stays in its pipe for as long as the flood lasts, which is exactly when somebody wants to see it.

The second example is a child that exits with code 0 and leaves behind a process that writes nonstop to the inherited pipe. If the flood is already running, the present code may never reach `reap`. If it has reached it, `drain_deadline` is one second ahead, but the next `read` does not come back to the top of the loop where the deadline is checked. The header promises that a process holding the pipes open longer is not waited for, and a silent holder is indeed handled. A busy one is not.

So a stream has to give way after a bounded amount of work. I let `read` make at most `kReadsPerTurn` reads, which is 16, and then return with `stream.unread` set. I count reads and not bytes, because a count of reads also bounds a run of very small or empty pieces. In the first example, standard output now gets 16 reads, then standard error is read and "disk full\n" is handed on, and then the loop looks at the child.

The `unread` flag matters because the present loop always reads to dry before it waits again. An implementation of `ChildPipes` might quietly rely on that, for instance by starting its next asynchronous read only when `read` finds nothing. I do not want to depend on `wait` reporting the same stream as readable a second time. While an open stream is `unread`, `wait_limit` therefore answers zero, and the loop reads that stream again whatever `seen.readable` says. The wait still takes place, so it can report the other stream and the child's end.

Checking the deadline inside `read` would be the smaller fix, but it covers only the second example. It does nothing for standard error during a flood, and nothing for a child whose end has not been noticed yet, since no deadline exists before `reap` succeeds. A thread per stream would separate the streams, but then `hand_on_` would be called from two threads, and the final `ChildTerminated` would need extra coordination to stay last. Bounded turns keep everything on one thread.

Bounded turns introduce a danger of their own, though. Today a readable stream is read to dry before the deadline is looked at, so a slow receiver cannot cost the child its last lines. The events go into a queue that holds a bounded number of them, so `hand_on_` can probably block for a long time. If the deadline alone ended the reading, a turn that blocks for more than one second would drop output that the child wrote itself and that still sits in the pipe.

For that reason `finished` asks for two things before it gives up on an open stream: the time is up, and `child_output_read` holds. The latter is true once the stream has been found empty since the child's end, or once `kMostInPipe` bytes, 1 MiB, have been read since then. Whatever the child wrote is already in the pipe when it ends, so after a pipe's full capacity has been read, the remainder can only come from another process. I take 1 MiB as an upper bound for a pipe's capacity; the pipes we create are probably much smaller, but their sizes should be checked on both systems.

Numbers make this concrete. Suppose 40 reads' worth of the child's own output is waiting when `wait` reports the stream and the end together. The first turn takes 16 reads, then `reap` sets `end_` and the deadline. Even if the receiver then blocks past that deadline, the second turn takes 16 more, and the third takes the last 8 and finds the pipe dry. Only then does `finished` answer true. With a leftover process flooding in pieces of 4096 bytes, one turn is 65536 bytes, so 16 turns after the end reach 1 MiB, and from then on the one-second deadline decides.

A silent holder must keep working as it does now. In that case no `read` happens after the end, so the stream would never be seen as dry. The loop therefore also calls `found_empty` for an open stream that the wait did not report and that is not `unread`. A failed wait that reports nothing readable takes the same path. That is deliberate: otherwise a wait that keeps failing after the child's end would hold the reader forever, whereas today the deadline ends it.

The handing over of an unterminated rest needs care as well. It compares the clock with `stream.last_read + kQuietRest`, which is sound when the stream has just been read dry. After a turn that was cut short, "abc" may be pending while "def\n" already waits in the pipe, and a slow `hand_on_` may have used up the quiet time. The child is not quiet then, so the condition now also requires `!stream.unread`. Without it, one line would arrive as two.

To let `finished`, `wait_limit`, `found_empty` and `read` share the state, I turn the locals `end` and `drain_deadline` into the members `end_` and `drain_deadline_`. `wait_limit` then no longer needs its pointer parameter. The final `hand_on_(*end_)` stays after the loop that closes the open streams, so `ChildTerminated` is still the last event. The loop is left only through `finished`, which answers false while `end_` is empty, so the dereference is safe.

Callers see two differences. Lines of the two streams can alternate when one stream has more than 16 reads waiting, where today that stream would be emptied first; the order within each stream is the order of reading, as before. And a leftover process that writes continuously loses whatever it writes after the drain, which matches the header. The callers only pass in their pipes and a function that receives the events, so none of them has to change.

A test with a fake `ChildPipes` should pin down four cases. Standard output that never runs dry must not keep a line on standard error from arriving. With the same flood and a child that has ended, `read_child_output` must return with `ChildTerminated` last. A receiver that sleeps past the deadline must still get every line of a finite backlog longer than 16 reads. Finally, a line whose two halves fall on either side of a turn's end must arrive whole even when the receiver is slow.

@@ -1,6 +1,7 @@
 #include "platform/common/child_output_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -13,8 +14,16 @@
 using Clock = std::chrono::steady_clock;
 
 // After the child has ended, how long its output is still read while some
-// process it left behind keeps the pipes open.
+// process it left behind keeps the pipes open, silent or writing.
 constexpr auto kDrainAfterEnd = std::chrono::seconds(1);
+// At least as much as a pipe holds. What the child itself wrote is in the pipe
+// when it ends, so once this much has been read since, the rest comes from
+// some other process.
+constexpr std::size_t kMostInPipe = 1024 * 1024;
+// How many reads a stream gets in a row before the other stream, the child's
+// end and the drain's deadline have their turn, so that a stream written to
+// without a pause holds up none of them.
+constexpr int kReadsPerTurn = 16;
 // How long a child may stay silent in the middle of a line before the
 // unterminated rest is handed over as a line of its own: long enough for a
 // line written in two pieces to join, short enough that a last line written
@@ -30,6 +39,13 @@
   bool open = true;
   OutputLines lines;
   Clock::time_point last_read{};
+  bool unread = false;  // its last turn ended before the pipe was found empty
+  // Since the child's end:
+  bool found_empty = false;
+  std::size_t bytes_read = 0;
+
+  // Whether all that the child itself wrote has been read.
+  bool child_output_read() const { return found_empty || bytes_read >= kMostInPipe; }
 };
 
 const char* stream_name(ChildStream stream) {
@@ -42,48 +58,63 @@
       : pipes_(pipes), hand_on_(hand_on) {}
 
   void run() {
-    std::optional<ChildTerminated> end;
-    Clock::time_point drain_deadline{};
-    for (;;) {
-      const bool any_open = streams_[0].open || streams_[1].open;
-      if (end && (!any_open || Clock::now() >= drain_deadline)) break;
-
-      const PipesSeen seen = pipes_.wait(wait_limit(end ? &drain_deadline : nullptr), !end);
+    while (!finished()) {
+      const PipesSeen seen = pipes_.wait(wait_limit(), !end_);
       if (seen.failure) {
         hand_on_(ChildError{"watching the child failed: " + *seen.failure});
         std::this_thread::sleep_for(kRetryAfterFailedWait);
       }
       for (auto& stream : streams_) {
-        if (stream.open && seen.readable[static_cast<std::size_t>(stream.which)]) read(stream);
+        if (!stream.open) continue;
+        if (stream.unread || seen.readable[static_cast<std::size_t>(stream.which)]) {
+          read(stream);
+        } else {
+          found_empty(stream);
+        }
       }
+      // An unread stream is not quiet: the rest of its line may be waiting.
       for (auto& stream : streams_) {
-        if (stream.open && stream.lines.pending() &&
+        if (stream.open && !stream.unread && stream.lines.pending() &&
             Clock::now() >= stream.last_read + kQuietRest) {
           hand_on_line(stream, *stream.lines.finish());
         }
       }
-      if (!end && seen.child_may_have_ended) {
+      if (!end_ && seen.child_may_have_ended) {
         if (auto ended = pipes_.reap()) {
           if (ended->error) hand_on_(ChildError{"waiting for the child failed: " + *ended->error});
-          end = ended->status;
-          drain_deadline = Clock::now() + kDrainAfterEnd;
+          end_ = ended->status;
+          drain_deadline_ = Clock::now() + kDrainAfterEnd;
         }
       }
     }
     for (auto& stream : streams_) {
       if (stream.open) close(stream);
     }
-    hand_on_(*end);
+    hand_on_(*end_);
   }
 
  private:
-  // Until the drain's deadline, if there is one, or until a pending rest is
-  // due, whichever comes first; none: until something happens.
-  std::optional<std::chrono::milliseconds> wait_limit(const Clock::time_point* deadline) const {
+  // Whether the child has ended and each stream is done with: closed, or, once
+  // the drain's deadline has passed, read as far as the child itself wrote. A
+  // slow receiver thus never costs the child its last lines.
+  bool finished() const {
+    if (!end_) return false;
+    const bool time_is_up = Clock::now() >= drain_deadline_;
+    return std::ranges::all_of(streams_, [time_is_up](const Stream& stream) {
+      return !stream.open || (time_is_up && stream.child_output_read());
+    });
+  }
+
+  // Not at all while a stream is unread; else until the drain's deadline, if
+  // there is one, or until a pending rest is due, whichever comes first; none:
+  // until something happens.
+  std::optional<std::chrono::milliseconds> wait_limit() const {
     std::optional<Clock::time_point> until;
-    if (deadline) until = *deadline;
+    if (end_) until = drain_deadline_;
     for (const auto& stream : streams_) {
-      if (!stream.open || !stream.lines.pending()) continue;
+      if (!stream.open) continue;
+      if (stream.unread) return std::chrono::milliseconds(0);
+      if (!stream.lines.pending()) continue;
       const auto due = stream.last_read + kQuietRest;
       until = until ? std::min(*until, due) : due;
     }
@@ -106,16 +137,27 @@
     stream.open = false;
   }
 
-  // Reads what is there; closes the stream at its end or on an error.
+  // Nothing is left to read in the stream for now.
+  void found_empty(Stream& stream) {
+    stream.unread = false;
+    if (end_) stream.found_empty = true;
+  }
+
+  // Reads what is there, for one turn at most; closes the stream at its end or
+  // on an error.
   void read(Stream& stream) {
-    for (;;) {
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
       PipeRead got = pipes_.read(stream.which);
       if (const auto* bytes = std::get_if<PipeBytes>(&got)) {
         stream.last_read = Clock::now();
+        if (end_) stream.bytes_read += bytes->bytes.size();
         for (auto& line : stream.lines.feed(bytes->bytes)) hand_on_line(stream, std::move(line));
         continue;
       }
-      if (std::holds_alternative<PipeDry>(got)) return;
+      if (std::holds_alternative<PipeDry>(got)) {
+        found_empty(stream);
+        return;
+      }
       if (const auto* failed = std::get_if<PipeFailed>(&got)) {
         hand_on_(ChildError{std::string("reading the child's ") + stream_name(stream.which) +
                             " failed: " + failed->error});
@@ -123,11 +165,14 @@
       close(stream);
       return;
     }
+    stream.unread = true;
   }
 
   ChildPipes& pipes_;
   const std::function<void(ChildEvent)>& hand_on_;
   std::array<Stream, 2> streams_{Stream{ChildStream::output}, Stream{ChildStream::error}};
+  std::optional<ChildTerminated> end_;  // none while the child runs
+  Clock::time_point drain_deadline_{};  // set together with end_
 };
 
 }  // namespace
